Restoring a saved jigsaw board trusts the piece records to agree with each other. A piece recorded as a group member that no leader lists is neither moved nor turned, and its record keeps the wrong state. A leader that lists a placed piece pulls it into the group, and two leaders can claim the same piece or each other. A store like this should come back as a playable board: sound pieces and groups keep their saved places, placed pieces stay placed, each piece joins at most one group, and a piece without a usable state is dealt afresh. Consistent saves must restore as they do today.

Restore walks the records once, in index order, and acts on each as it reaches it. A placed piece gets PlaceOne, a free piece is brought to the front, moved and turned, and a leader binds whatever its list names before the group is moved and turned. All other states fall into the default branch, whose comment says that a member comes with its leader. That holds only if some leader really lists the piece.

The only check on a leader's list is that each index is in range and is not the leader itself. Nothing compares the list with the state of the piece it names. OnLoad has already made sure that the store has as many records as there are pieces, so the remaining risk is a store of the right length whose records contradict each other.

The plainest failure is the orphaned member. Take a store in which record 0 is a leader listing 1 and 99, and record 2 says kMember although no list contains 2. Today index 1 is bound, 99 is logged and skipped, and record 2 reaches the default branch. Piece 2 is neither moved nor turned, so it stays as it was built, and this function leaves its record at kMember. An unknown state value ends the same way.

With the new code, the same store gives piece 0 a group containing piece 1, and 99 is still logged with the same text. Record 2 starts out as a piece to be dealt, and since no leader claims it, it stays one. Its record is set to kFree with an empty list, and it gets a random place and at least one turn, just as on a fresh board. If it is 100 wide, its x lies between 250 and 924.

The second failure concerns placed pieces. Suppose record 0 is kPlaced and record 3 is a leader listing 0 and 4. Today PlaceOne runs on piece 0, and three steps later piece 0 is bound to piece 3 and belongs to the group that MoveCentreTo moves away. In the new code a leader may claim only a piece that is free or has no role yet. Piece 0 therefore stays in its place, and piece 3 leads piece 4 alone.

The third is a matter of order. If record 0 is kFree and a leader at index 3 lists it, piece 0 is today moved and turned on its own before it is bound and turned again with the group. With both orientations saved as 90, it probably ends up a quarter turn away from its leader, though that depends on how Bind repositions a piece. I want a claimed piece to have no separate move at all.

All three problems come from deciding and acting in the same pass, while Bind, moving and turning write to the very records being read. So I split the work. PlanRestore reads the whole store first and gives each piece one role, and Restore then carries out those roles. The plan copies the member indexes, so clearing a leader's saved list before binding is safe.

I could add more conditions inside the existing loop, but that does not work well. An orphan is known only after all the lists have been read, and a free piece at a low index has already moved by the time a later leader names it. Throwing the whole store away, as OnLoad does when the length differs, would be simple, but it would cost the player every sound group and every placed piece because of one bad record.

When records conflict, I need rules that do not depend on guesswork. A placed piece stays placed. Between two leaders naming the same piece, the one with the lower index gets it. A leader does not join another leader's group, because each has its own saved centre and orientation and both can be honoured. A leader left with no members becomes a free piece at its saved centre. I demote such leaders only after all the lists are read, so that the result does not depend on whether the empty leader comes before or after another leader that names it.

A piece recorded as free but named by a leader is still joined to that leader, because this is what happens today and the leader's list is the more specific statement. Naming the same piece twice in one list is harmless: the second mention finds the piece already a member and is only logged.

For an orphan I considered using the position in its own record. I cannot rely on what a member's record holds, though, since the group's place is restored from the leader's centre. Dealing the piece again always gives a reachable place. The scatter loop already has the right steps, so I move its body into DealPiece and call it from both functions. The order of the random draws in ScatterPieces stays the same.

DealPiece also keeps the rule about surplus decoys. On a board with 16 pieces, 9 decoys and 6 kept, a record for piece 24 with an unknown state must not bring that decoy into play, so it is put away through PlaceOne as it is when scattering. The comment on the variant table names ScatterPieces as the place where this happens, so it has to name DealPiece instead. Restore seeds the random table only when at least one piece is dealt, so restoring a consistent store does not touch the seed.

For a consistent store the roles match the saved states one to one. Members are bound in list order, leaders and free pieces are still handled in index order, and each is moved before it is turned. Free pieces are still brought to the front first. Nothing changes in the fields or state values of the store, so existing saves load as before, and a repaired board writes ordinary records.

Tests should pin down an orphaned member that ends up kFree with an empty list, a placed piece named by a leader that stays placed, and a piece named by two leaders that belongs only to the first. Two leaders naming each other should both come back free when neither has another member. A consistent group should also be restored with its saved centre and orientation, with a free piece and a placed one beside it, to show that the ordinary path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a jigsaw board from building to fade-out. OnLoad picks the variant by scene name, reads the
  * shared points, builds the pieces and then either restores their saved positions or scatters
- * them. A press picks up the front-most piece under the mouse, OnUpdateState drags it, and the
+ * them. A restore first settles who belongs to which group, since saved records can contradict
+ * each other, and deals a piece anew when its record gives it no usable state.
+ * A press picks up the front-most piece under the mouse, OnUpdateState drags it, and the
  * release turns it, puts it in place or binds it to neighbours. Bound pieces form a group with one
  * leader, whose record lists the members. Once no real piece is left unplaced, the state goes from
  * kPlaying to kFinishing and, after a fade, to kDone.
@@ -18,6 +20,7 @@
 #include "game/shell/records/SceneInfo.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TolvEngine;
@@ -33,7 +36,7 @@
 namespace {
 
 // Decoys are numbered after the real pieces. With 16 pieces, 9 decoys and 6 kept, numbers 17 to 22
-// stay in play and ScatterPieces puts 23 to 25 away through PlaceOne.
+// stay in play and DealPiece puts 23 to 25 away through PlaceOne.
 struct JigsawVariant {
     const char16_t* scene;
     int32_t boardFrame, pieces, decoys, decoysKept, pieceFrame; // pieceFrame -1: as built
@@ -53,6 +56,77 @@
 constexpr float kGlowX = 600, kGlowY = 400;
 constexpr int32_t kSeasonedStep = 45;
 const WString kPlaceSound = u"mg_jigsaw_piece_on_place";
+
+// Gives a piece a random place and at least one turn; a decoy beyond the kept ones is put away.
+void DealPiece(JigsawPiece* piece, const JigsawVariant& variant, int32_t rotationStep) {
+    const float w = piece->GetWidth(true), h = piece->GetHeight(true);
+    // A piece 100 wide gets an x between 250 and 924, as 1024 - 100 - 250 leaves a spread of
+    // 674.
+    const double x = std::floor(RandomFloatUpTo(1024 - w - 250) + 250);
+    const double y = std::floor(RandomFloatUpTo(768 - h));
+    piece->MovePositionTo(x, y);
+    for (int turns = int(std::floor(RandomFloatUpTo(3))) + 1; turns > 0; --turns) piece->Turn(rotationStep);
+    if (piece->m_isDecoy && piece->m_number - variant.pieces > variant.decoysKept) piece->PlaceOne();
+}
+
+// What a restore does with one piece. The saved state alone does not tell: a record can call its
+// piece a member although no leader lists it.
+enum class RestoreAs { kPlaced, kFree, kLeader, kMember, kDealt };
+
+struct RestorePlan {
+    RestoreAs as = RestoreAs::kDealt;
+    std::vector<uint32_t> members; // zero-based, filled for a leader
+};
+
+// The role a record claims for its own piece, before any leader's list is read.
+RestoreAs SavedRole(const JigsawDataStore::PieceData& record) {
+    switch (record.uiState) {
+    case JigsawDataStore::kPlaced: return RestoreAs::kPlaced;
+    case JigsawDataStore::kFree: return RestoreAs::kFree;
+    case JigsawDataStore::kLeader: return RestoreAs::kLeader;
+    default: return RestoreAs::kDealt; // a member needs a leader to claim it
+    }
+}
+
+// Gives every piece exactly one role. Placed pieces stay placed, leaders stay apart from each
+// other, and a piece named by several leaders goes to the first. With 1 leading 2 and 3, and 4
+// leading 3 and 5, the groups are 1 with 2 and 3, and 4 with 5.
+std::vector<RestorePlan> PlanRestore(const JigsawDataStore& store, const WString& scene) {
+    const size_t count = store.m_vData.size();
+    std::vector<RestorePlan> plans(count);
+    for (size_t i = 0; i < count; ++i) plans[i].as = SavedRole(store.m_vData[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (plans[i].as != RestoreAs::kLeader) continue;
+        for (uint32_t index : store.m_vData[i].vBindedPiecesIndexes) {
+            if (index >= count || index == i) {
+                Log(kLogXml, "jigsaw store of \"%ls\": piece %u names no other piece (%u)", scene.c_str(),
+                    unsigned(i), unsigned(index));
+                continue;
+            }
+            RestorePlan& named = plans[index];
+            if (named.as != RestoreAs::kFree && named.as != RestoreAs::kDealt) {
+                Log(kLogXml, "jigsaw store of \"%ls\": piece %u names piece %u, which is placed or grouped already",
+                    scene.c_str(), unsigned(i), unsigned(index));
+                continue;
+            }
+            named.as = RestoreAs::kMember;
+            plans[i].members.push_back(index);
+        }
+    }
+    // Only now, so that a leader without members is treated alike wherever it stands in the store.
+    for (size_t i = 0; i < count; ++i) {
+        if (plans[i].as == RestoreAs::kLeader && plans[i].members.empty()) plans[i].as = RestoreAs::kFree;
+        if (plans[i].as == RestoreAs::kDealt)
+            Log(kLogXml, "jigsaw store of \"%ls\": piece %u has no usable state and is dealt anew", scene.c_str(),
+                unsigned(i));
+    }
+    return plans;
+}
+
+void MarkFree(JigsawDataStore::PieceData& record) {
+    record.uiState = JigsawDataStore::kFree;
+    record.vBindedPiecesIndexes.clear();
+}
 
 } // namespace
 
@@ -146,6 +220,8 @@
         saved = nullptr;
     }
     if (saved) {
+        // A store of the right length can still contradict itself. Restore settles that piece by
+        // piece, so one bad record does not cost the player the others.
         m_store = saved;
         Restore();
     } else {
@@ -166,55 +242,48 @@
 }
 
 void JigsawBoard::Restore() {
+    // The plan is complete before the first piece moves, because binding, moving and turning
+    // write to the records it is read from.
+    const std::vector<RestorePlan> plans = PlanRestore(*m_store, m_scene->m_Name);
+    const bool anyDealt = std::any_of(plans.begin(), plans.end(),
+                                      [](const RestorePlan& plan) { return plan.as == RestoreAs::kDealt; });
+    if (anyDealt) SeedRandomTable(platform::Clock().TickCount());
     for (size_t i = 0; i < m_pieces.size(); ++i) {
+        const RestorePlan& plan = plans[i];
         JigsawPiece* piece = m_pieces[i];
         JigsawDataStore::PieceData& record = m_store->m_vData[i];
         // Moving and turning write the record again.
         const double x = record.rotationPtX, y = record.rotationPtY;
         const int32_t orientation = record.orientation;
-        switch (record.uiState) {
-        case JigsawDataStore::kPlaced: piece->PlaceOne(); break;
-        case JigsawDataStore::kFree:
-        case JigsawDataStore::kLeader: {
-            if (record.uiState == JigsawDataStore::kLeader) {
-                // Binding writes the list again.
-                const std::vector<uint32_t> members = std::move(record.vBindedPiecesIndexes);
-                record.vBindedPiecesIndexes.clear();
-                for (uint32_t index : members) {
-                    if (index >= m_pieces.size() || index == i) {
-                        Log(kLogXml, "jigsaw store of \"%ls\": piece %u names no other piece (%u)",
-                            m_scene->m_Name.c_str(), unsigned(i), unsigned(index));
-                        continue;
-                    }
-                    Bind(piece, m_pieces[index]);
-                }
-            } else {
-                piece->BringToFront();
-            }
+        switch (plan.as) {
+        case RestoreAs::kPlaced: piece->PlaceOne(); break;
+        case RestoreAs::kDealt:
+            MarkFree(record);
+            DealPiece(piece, kVariants[m_variant], m_rotationStep);
+            break;
+        case RestoreAs::kFree:
+            MarkFree(record);
+            piece->BringToFront();
+            piece->MoveCentreTo(x, y);
+            piece->Turn(orientation);
+            break;
+        case RestoreAs::kLeader:
+            // Binding writes the list again.
+            record.vBindedPiecesIndexes.clear();
+            for (uint32_t index : plan.members) Bind(piece, m_pieces[index]);
             // A group is bound first, then moved and turned as a whole. Bind has overwritten the
             // leader's saved centre by now, which is why x and y were copied beforehand.
             piece->MoveCentreTo(x, y);
             piece->Turn(orientation);
             break;
-        }
-        default: break; // a member comes with its leader
+        case RestoreAs::kMember: break; // comes with the leader whose plan lists it
         }
     }
 }
 
 void JigsawBoard::ScatterPieces() {
     SeedRandomTable(platform::Clock().TickCount());
-    const JigsawVariant& variant = kVariants[m_variant];
-    for (JigsawPiece* piece : m_pieces) {
-        const float w = piece->GetWidth(true), h = piece->GetHeight(true);
-        // A piece 100 wide gets an x between 250 and 924, as 1024 - 100 - 250 leaves a spread of
-        // 674.
-        const double x = std::floor(RandomFloatUpTo(1024 - w - 250) + 250);
-        const double y = std::floor(RandomFloatUpTo(768 - h));
-        piece->MovePositionTo(x, y);
-        for (int turns = int(std::floor(RandomFloatUpTo(3))) + 1; turns > 0; --turns) piece->Turn(m_rotationStep);
-        if (piece->m_isDecoy && piece->m_number - variant.pieces > variant.decoysKept) piece->PlaceOne();
-    }
+    for (JigsawPiece* piece : m_pieces) DealPiece(piece, kVariants[m_variant], m_rotationStep);
 }
 
 void JigsawBoard::ShuffleDrawingOrder() {
